The T_MapaPtr tests judge ownership by how many objects are alive, so they cannot say which object an operation deleted. In the test where two maps share objects, both objects carry the same value, and deleting the wrong one would leave the same count. Replacing an object through SetAt has a similar blind spot. Let the tests identify the deleted objects there, and cover two more operations the same way: assigning one map to another, and RemoveKey when several keys share a bucket. The map itself must not change.

Contado raises an int through the vivos pointer in its constructor and lowers it in its destructor. That gives a test one fact after each map operation: how many objects are alive. It says nothing about which object went away. For a map whose main promise is about ownership, the identity of the deleted object matters as much as the number, because deleting the wrong one leaves a dangling pointer behind a count that looks correct.

The sharing test shows the gap most clearly. It stores two objects under keys 1 and 2, both built as Contado(&vivos), so both have valor 0. After copia.RemoveKey(1) the test expects vivos to be 1, and its comment says that object 1 has lost its last holder. The check does not prove that comment. If the removal deleted object 2 and left object 1 alive, vivos would also be 1, and the zero expected after the block would probably still hold.

SetAtReleasesThePreviousObject is stronger, because it looks up key 1 and expects valor to be 2. Even so, the count of 1 does not identify the survivor. If the map released the new object and still handed out its address, the lookup would read freed memory, and that read could well return 2 by chance. A record written at the moment of destruction does not depend on reading an object that may already be gone.

So I want each object to be able to report its own end. Contado already carries valor, which the tests use as an identity, so the destructor can append valor to a std::vector<int> that the test owns. The file already includes <vector> for the iteration test, so this needs no new header. The pointer to that vector is a third constructor parameter, apagados, with nullptr as its default. Objects built with one or two arguments keep compiling and are only counted.

I considered replacing the counter with the log altogether, but the two answer different questions. The counter also covers construction and shows that no object is left alive, while the log holds only what has been destroyed. I also considered one counter per object, which would need no change to Contado. That would need a separate variable for each object in a test, and it would not show the sequence of deletions in a single comparison. Keeping vivos and adding an optional log is smaller, and it loosens no existing check.

Lifetime needs care. The destructor writes through both pointers, so the vector has to outlive the maps just as the counter does. In each test that uses the log I declare apagados before the maps, since locals are destroyed in reverse order. In the sharing test it also has to be declared outside the inner block, because the last comparison happens after that block has ended. The comment on the constructor currently speaks of the counter alone, so it has to cover the log as well, and so does the comment at the top of the file.

In the sharing test the two objects get the values 1 and 2. Today, after copia.RemoveKey(1), the only evidence is vivos equal to 1. With the log, apagados must be {1} at that point and {1, 2} once the block has ended. If object 2 were deleted first, the log would hold {2} and the comparison would fail, even though the counter would still read 1. In the SetAt test, the replacement of value 1 by value 2 must leave {1} in the log.

Assignment is the next ownership operation worth covering, and it depends on identity even more. Its implementation clears the target and then shares every object of the source. I give both maps key 1, with value 10 in origem and value 20 in destino. After destino = origem one object is alive whichever one was deleted, so the counter cannot decide the matter, but the log must be {20}.

I then repeat the assignment while both maps hold the same object. Clearing destino drops one holder, but origem still has the object, so the log must stay at {20}. Clearing origem afterwards must not delete anything either, because destino is still a holder. Only destino.RemoveAll() may delete value 10, which makes the log {20, 10}. This pins down that assignment shares objects, and that the last holder is the one that deletes them.

For RemoveKey, the interesting case is several entries in one bucket, where an entry has to be unlinked from the middle of a chain. The table has 17 buckets, and for small keys the hash is 16807 times the key, which leaves remainder 11 for key 1. Adding 17 to a key does not change that remainder, so 1, 18, 35 and 52 all fall in bucket 11. I store the first three and use 52 as a missing key, so the miss has to walk the whole chain.

That test expects false and an empty log for key 52, then true and a log of {18} for key 18, with keys 1 and 35 still present. I leave out one tempting check: the order in which a RemoveAll on a map with several objects destroys them. The tests should not turn that into a requirement, so each logged step here deletes at most one object. All the expectations follow from how the map behaves now, so its header stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns the objects in the pointer map, using a live counter that each test passes to
  * its objects. Constructors raise the counter and destructors lower it, so its value after a map
- * operation tells whether that operation deleted anything. Other tests cover iteration order and
- * lookup misses.
+ * operation tells whether that operation deleted anything. An object can also be given a log, to
+ * which its destructor adds its value, so that a test can tell which object was deleted. Other
+ * tests cover iteration order and lookup misses.
  */
 #include "vbnucleo/registros/T_MapaPtr.h"
 
@@ -15,21 +16,31 @@
 
 namespace {
 
-// Counts live objects so tests see exactly when the maps delete them.
+// Counts live objects so tests see exactly when the maps delete them and, with a log, which ones.
 struct Contado {
-    // The counter belongs to the test and must outlive the maps, because destructors write to it.
-    explicit Contado(int* vivos, int valor = 0) : vivos(vivos), valor(valor) { ++*vivos; }
-    ~Contado() { --*vivos; }
+    // The counter and the log belong to the test and must outlive the maps, because destructors
+    // write to them. An object made without a log is only counted.
+    explicit Contado(int* vivos, int valor = 0, std::vector<int>* apagados = nullptr)
+        : vivos(vivos), valor(valor), apagados(apagados) {
+        ++*vivos;
+    }
+    ~Contado() {
+        --*vivos;
+        if (apagados != nullptr) apagados->push_back(valor);
+    }
     int* vivos;
     int valor;
+    std::vector<int>* apagados;
 };
 
 TEST(T_MapaPtr, SetAtReleasesThePreviousObject) {
     int vivos = 0;
+    std::vector<int> apagados;
     T_MapaPtr<uint32_t, Contado> mapa;
-    mapa.SetAt(1, new Contado(&vivos, 1));
-    mapa.SetAt(1, new Contado(&vivos, 2));
+    mapa.SetAt(1, new Contado(&vivos, 1, &apagados));
+    mapa.SetAt(1, new Contado(&vivos, 2, &apagados));
     EXPECT_EQ(vivos, 1);
+    EXPECT_EQ(apagados, (std::vector<int>{1}));
     Contado* objeto = nullptr;
     ASSERT_TRUE(mapa.Lookup(1, objeto));
     EXPECT_EQ(objeto->valor, 2);
@@ -51,10 +62,11 @@
 
 TEST(T_MapaPtr, CopiesShareObjectsUntilTheLastHolderLetsGo) {
     int vivos = 0;
+    std::vector<int> apagados;
     {
         T_MapaPtr<uint32_t, Contado> mapa;
-        mapa.SetAt(1, new Contado(&vivos));
-        mapa.SetAt(2, new Contado(&vivos));
+        mapa.SetAt(1, new Contado(&vivos, 1, &apagados));
+        mapa.SetAt(2, new Contado(&vivos, 2, &apagados));
         T_MapaPtr<uint32_t, Contado> copia(mapa);
         Contado* a = nullptr;
         Contado* b = nullptr;
@@ -71,8 +83,31 @@
         // Object 1 has lost its last holder. Object 2 remains in the copy until the block ends,
         // which brings the counter to 0.
         EXPECT_EQ(vivos, 1);
+        EXPECT_EQ(apagados, (std::vector<int>{1}));
     }
     EXPECT_EQ(vivos, 0);
+    EXPECT_EQ(apagados, (std::vector<int>{1, 2}));
+}
+
+TEST(T_MapaPtr, AssignmentReleasesTheTargetsObjectAndSharesTheSources) {
+    int vivos = 0;
+    std::vector<int> apagados;
+    T_MapaPtr<uint32_t, Contado> origem;
+    T_MapaPtr<uint32_t, Contado> destino;
+    origem.SetAt(1, new Contado(&vivos, 10, &apagados));
+    destino.SetAt(1, new Contado(&vivos, 20, &apagados));
+    destino = origem;
+    // One object is left whichever was deleted; the log tells that it was the target's.
+    EXPECT_EQ(vivos, 1);
+    EXPECT_EQ(apagados, (std::vector<int>{20}));
+
+    // Both maps hold object 10 now, so neither assigning again nor clearing the source deletes it.
+    destino = origem;
+    EXPECT_EQ(apagados, (std::vector<int>{20}));
+    origem.RemoveAll();
+    EXPECT_EQ(apagados, (std::vector<int>{20}));
+    destino.RemoveAll();
+    EXPECT_EQ(apagados, (std::vector<int>{20, 10}));
 }
 
 TEST(T_MapaPtr, IteratesInTheSameOrderAsT_Mapa) {
@@ -91,6 +126,22 @@
     EXPECT_EQ(chaves, (std::vector<uint32_t>{17, 2, 1}));
 }
 
+TEST(T_MapaPtr, RemoveKeyDeletesOnlyTheObjectOfItsKey) {
+    int vivos = 0;
+    std::vector<int> apagados;
+    T_MapaPtr<uint32_t, Contado> mapa;
+    // These keys and the missing key 52 all fall in bucket 11.
+    for (uint32_t k : {1u, 18u, 35u}) {
+        mapa.SetAt(k, new Contado(&vivos, static_cast<int>(k), &apagados));
+    }
+    EXPECT_FALSE(mapa.RemoveKey(52));
+    EXPECT_TRUE(apagados.empty());
+    EXPECT_TRUE(mapa.RemoveKey(18));
+    EXPECT_EQ(apagados, (std::vector<int>{18}));
+    EXPECT_TRUE(mapa.Existe(1));
+    EXPECT_TRUE(mapa.Existe(35));
+}
+
 TEST(T_MapaPtr, LookupMissLeavesPointerUntouched) {
     T_MapaPtr<uint32_t, T_Lista<int>> atalhos;
     // A marker address that is compared but not dereferenced.
